Models with several inputs are awkward to use. `input_shape` takes one flat shape and refuses a model with more than one input, so a two-input model with dynamic dimensions cannot be given fixed sizes. `submit` pairs blobs with inputs by position alone, so two swapped blobs of equal shape go unnoticed.

Both should also accept a dict keyed by input name. An input left out of `input_shape` keeps its own shape. Unknown names, and inputs missing from a `submit` dict, should be refused with an error that lists them. Refusing a flat shape for several inputs should point to the dict. Existing calls must keep working.

The `input_shape` override starts with a test on the number of inputs. If `n_in` is anything but 1, the build raises "input_shape= override only supported for single-input models" and the count. Past that test the code takes input 0, reads its name, converts the argument to a list of integers and reshapes that single input.

That restriction costs more than convenience. The comment on this block says that the override is what lets a model with dynamic dimensions pass, because a shape such as (?, 3, ?, ?) then reads back as fixed. The engine refuses dimensions that are still dynamic after the override. A model with two dynamic inputs is therefore stuck: without the override it is refused for its dimensions, and with the override it is refused for its input count.

`submit` has a related weakness. It compares the number of blobs with the number of names and then takes `blobs[i]` for input i. The shape check compares each blob with the declared shape of the same position, which catches a swap only if the shapes differ. Two inputs that both take (1, 3, 518, 518) can be passed in the wrong order, and the inference runs on swapped data without an error.

Both problems have the same cause: nothing lets the caller say which input a value belongs to. The names are already there. The build reads them from the model, keeps them in `in_names_`, and quotes them in the `submit` count error. A dict keyed by those names is the natural form, and it suits the existing signatures, since `input_shape` is a plain `py::object` and `submit` takes `py::args`.

I considered a sequence of shapes, one per input, for the override. It would bring back the dependence on order that makes `submit` fragile, and I would have to tell a flat shape from a nested one by looking at its elements. A dict is recognised by its type alone. Today a dict is of no use as a flat shape either: iterating it yields its keys, and a key such as "image" fails the conversion to an integer.

The override splits into reading and applying. `shape_overrides` turns the argument into a list of input names with their dimensions, and `reshape_inputs` applies that list. A flat shape still goes through the single-input test first and then becomes a list of one entry, so both forms share the same reshape code. Every shape is converted before the first reshape, so a mistake in the second entry is found before OpenVINO is asked to do anything.

The order of the single-input checks matters, because the comment notes that a model with zero inputs fails here before the general check. I keep that for a flat shape. The message keeps its present text, and only when there is more than one input does it gain a hint to pass a dict. With zero inputs that hint would be pointless, so it is left out.

Take a model with inputs left and right, both of shape (?, 3, ?, ?), and an `input_shape` of {"left": (1, 3, 518, 518), "right": (1, 3, 518, 518)}. Under the present lines `n_in` is 2, so the build raises with "got 2 inputs" and never looks at the dict. Under the new lines `shape_overrides` returns two entries in model order, and each input is reshaped to 1, 3, 518, 518. If the dict names only left, only left is reshaped, and right keeps its own shape for the later checks to judge.

A misspelt name must not be ignored, since the user would then see a complaint about a dynamic dimension and not about the typo. Keys that match no input therefore raise a RuntimeError that lists them beside the model's input names, much as an unknown `output_name` is answered. An empty dict overrides nothing. Only the name the engine itself reports for an input is accepted, so a tensor that carries several names has to be addressed by that one.

The inputs are reshaped one after another, because the function table for OpenVINO offers only `model_reshape_input_by_name`. For dynamic inputs this is probably harmless, since a fixed size is compatible with one that is still open. If two inputs are already fixed and tied to each other, for example by an addition, OpenVINO may refuse the state after the first reshape. Its error then reaches the caller through `ov_fail`. That behaviour should be checked on a real model, and I leave a comment about it at the loop.

In `submit`, a single positional argument that is a dict is read by name, and anything else follows the positional path with the same count check and the same message. The dict must cover the inputs exactly. A missing or unknown name is a ValueError, the same kind as a wrong count, and the text lists both groups. With {"right": b, "left": a} the present lines count one blob against two inputs and raise. The new lines put a first and b second, whatever order the dict was written in.

`blobs_in_order` returns a vector that owns a reference to each blob. The args tuple keeps its elements alive, but it holds only the dict in the new form, and converting a blob may run Python code that changes that dict. With its own references the loop cannot be left with a dead handle. The call stands where the count check stands now, so a wrong set of blobs is still reported before the queue is examined. The shape check in the loop is also unchanged and still runs before a blob is converted.

Two comments need care. The one beside `in_names_` says that `submit` pairs blob i with entry i, which is no longer the whole story, so it now covers both forms. The one on the override has to say that the zero-input remark applies to a flat shape. Building the tuple of names moves into `names_tuple`, because the error for unknown override names needs the same tuple before `in_names_` is set.

Tests should cover a two-input model with dynamic dimensions built from a dict, a dict that names one input only, and an unknown name in the override. They should also check that a flat shape on two inputs still gives the old text followed by the hint. For `submit`, I would use a model whose output tells its inputs apart, such as a subtraction. Positional blobs and a dict in reversed order must give equal results, and a missing name, an extra name and a wrong positional count must each be a ValueError.

@@ -5,7 +5,8 @@
  * compiled model to a request queue. After that, submit checks the blobs, takes a free slot and
  * returns a future, while shutdown drains and closes the queue. Python work needs the GIL, so the
  * slow or blocking native calls are bracketed by GilRelease. A queue inherited through a fork is
- * leaked rather than closed.
+ * leaked rather than closed. The inputs of a model can also be addressed by name: the input_shape
+ * override and submit each take a dict keyed by input name besides their positional form.
  */
 #include "runtime/engines/openvino_engine.hpp"
 #include "runtime/fs_path.hpp"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engines/blob_shapes.hpp"
 #include "runtime/engines/runtime_loading.hpp"
@@ -118,6 +122,104 @@
     return s;
 }
 
+// The names of the model's inputs, in the model's index order.
+std::vector<std::string> input_names(const ovc::Api& api, const ovc::ov_model_t* model, std::size_t n_in) {
+    std::vector<std::string> names;
+    names.reserve(n_in);
+    for (std::size_t i = 0; i < n_in; ++i) {
+        PortGuard port{api};
+        if (auto st = api.model_const_input_by_index(model, i, &port.port); st != ovc::OV_OK)
+            ov_fail(api, st, "ov_model_const_input_by_index");
+        names.push_back(port_name(api, port.port));
+    }
+    return names;
+}
+
+// The names as a tuple of str, in the same order.
+py::tuple names_tuple(const std::vector<std::string>& names) {
+    py::list out;
+    for (const auto& n : names) out.append(py::str(n));
+    return py::tuple(out);
+}
+
+// The keys of given that are not among names, in the dict's order. The keys are copied into a list
+// first: comparing them may run Python code, which must not disturb the iteration.
+py::tuple unknown_keys(const py::dict& given, const py::tuple& names) {
+    const py::list keys(given);
+    py::list unknown;
+    for (auto key : keys) {
+        if (!names.contains(key)) unknown.append(key);
+    }
+    return py::tuple(unknown);
+}
+
+// A fixed shape asked for one input of the model.
+struct ShapeOverride {
+    std::string name;
+    std::vector<int64_t> dims;
+};
+
+// Any iterable of integer-like values; what int() refuses raises as it does in Python.
+std::vector<int64_t> dims_of(py::handle shape) {
+    std::vector<int64_t> dims;
+    for (auto d : shape) dims.push_back(py::int_(py::reinterpret_borrow<py::object>(d)).cast<int64_t>());
+    return dims;
+}
+
+// Reads the input_shape argument, which must not be None. A flat shape such as (1, 3, 518, 518)
+// belongs to the one input of a single-input model. A dict maps input names to shapes, for any
+// number of inputs, and an input that it leaves out gets no entry here. Nothing is applied yet, so
+// a mistake in any shape shows before the model is touched.
+std::vector<ShapeOverride> shape_overrides(const ovc::Api& api, const ovc::ov_model_t* model, std::size_t n_in,
+                                           const py::object& input_shape) {
+    std::vector<ShapeOverride> overrides;
+    if (!py::isinstance<py::dict>(input_shape)) {
+        // The hint helps only where there are several inputs to name, not where there are none.
+        if (n_in != 1)
+            raise_runtime_error("input_shape= override only supported for single-input models; got " +
+                                std::to_string(n_in) + " inputs" +
+                                (n_in > 1 ? "; pass a dict of input names to shapes" : ""));
+        overrides.push_back({input_names(api, model, n_in).front(), dims_of(input_shape)});
+        return overrides;
+    }
+
+    const auto given = py::reinterpret_borrow<py::dict>(input_shape);
+    const std::vector<std::string> names = input_names(api, model, n_in);
+    const py::tuple known = names_tuple(names);
+    // A misspelt name is refused here. Ignored, it would surface later as a complaint about the
+    // shape of the input that was meant.
+    const py::tuple unknown = unknown_keys(given, known);
+    if (py::len(unknown) != 0)
+        raise_runtime_error("input_shape= names " + repr_str(unknown) + " not in model inputs " + repr_str(known));
+    // Model order, so the order in which the dict was written makes no difference.
+    for (const auto& name : names) {
+        const py::str key(name);
+        if (!given.contains(key)) continue;
+        const py::object shape = given[key];
+        overrides.push_back({name, dims_of(shape)});
+    }
+    return overrides;
+}
+
+// Reshapes one input after another, since the API table has a call for a single name only. OpenVINO
+// checks the model after each step: inputs that are still dynamic leave room for the ones already
+// fixed, while fixed inputs that depend on each other may be refused half way, with its message.
+void reshape_inputs(const ovc::Api& api, const ovc::ov_model_t* model, const std::vector<ShapeOverride>& overrides) {
+    for (const auto& o : overrides) {
+        PartialShapeGuard shape{api};
+        if (auto st = api.partial_shape_create_static(static_cast<int64_t>(o.dims.size()), o.dims.data(), &shape.shape);
+            st != ovc::OV_OK)
+            ov_fail(api, st, "ov_partial_shape_create_static");
+        shape.owned = true;
+        ovc::ov_status_e st;
+        {
+            GilRelease nogil;
+            st = api.model_reshape_input_by_name(model, o.name.c_str(), shape.shape);
+        }
+        if (st != ovc::OV_OK) ov_fail(api, st, "ov_model_reshape_input_by_name");
+    }
+}
+
 // The library file of the package's C API: <package>/libs/libopenvino_c.so*.
 std::string find_library(std::string& error) {
     // The package is located through its import spec, without running the package itself. An
@@ -156,6 +258,39 @@
     // before its longer forms: libopenvino_c.so is taken ahead of libopenvino_c.so.2.
     std::sort(found.begin(), found.end());
     return found.front();
+}
+
+// The blobs of one submission in the order of names. A single dict is read by input name and must
+// hold exactly the model's inputs; anything else is taken by position. Each entry owns a reference,
+// because converting a blob can run Python code, and that code could change the caller's dict.
+std::vector<py::object> blobs_in_order(const py::args& blobs, const py::tuple& names) {
+    const std::size_t n = py::len(names);
+    std::vector<py::object> ordered;
+    ordered.reserve(n);
+    if (py::len(blobs) == 1) {
+        const py::object only = blobs[0];
+        if (py::isinstance<py::dict>(only)) {
+            const auto given = py::reinterpret_borrow<py::dict>(only);
+            py::list missing;
+            for (auto name : names) {
+                if (!given.contains(name)) missing.append(name);
+            }
+            const py::tuple unknown = unknown_keys(given, names);
+            if (py::len(missing) != 0 || py::len(unknown) != 0)
+                raise_value_error("submit expected one blob for each of the model inputs " + repr_str(names) +
+                                  "; missing " + repr_str(py::tuple(missing)) + ", unknown " + repr_str(unknown));
+            for (auto name : names) {
+                py::object blob = given[name];
+                ordered.push_back(std::move(blob));
+            }
+            return ordered;
+        }
+    }
+    if (py::len(blobs) != n)
+        raise_value_error("submit expected " + std::to_string(n) + " blobs (model inputs " + repr_str(names) +
+                          "); got " + std::to_string(py::len(blobs)));
+    for (auto b : blobs) ordered.push_back(py::reinterpret_borrow<py::object>(b));
+    return ordered;
 }
 
 // Matches on kind and item size: float32 is 'f' with 4 bytes and gives F32, while complex64 is 'c'
@@ -310,29 +445,10 @@
 
     // The override is applied before the shapes are read below, so in_shapes_ holds the new sizes.
     // It also lets a model with dynamic dimensions pass: with (1, 3, 518, 518) a shape such as (?,
-    // 3, ?, ?) reads back as fixed. With zero inputs this check fires before the general one.
-    if (!input_shape.is_none()) {
-        if (n_in != 1)
-            raise_runtime_error("input_shape= override only supported for single-input models; got " +
-                                std::to_string(n_in) + " inputs");
-        PortGuard port{A};
-        if (auto st = A.model_const_input_by_index(model.model, 0, &port.port); st != ovc::OV_OK)
-            ov_fail(A, st, "ov_model_const_input_by_index");
-        const std::string name = port_name(A, port.port);
-        std::vector<int64_t> dims;
-        for (auto d : input_shape) dims.push_back(py::int_(py::reinterpret_borrow<py::object>(d)).cast<int64_t>());
-        PartialShapeGuard shape{A};
-        if (auto st = A.partial_shape_create_static(static_cast<int64_t>(dims.size()), dims.data(), &shape.shape);
-            st != ovc::OV_OK)
-            ov_fail(A, st, "ov_partial_shape_create_static");
-        shape.owned = true;
-        ovc::ov_status_e st;
-        {
-            GilRelease nogil;
-            st = A.model_reshape_input_by_name(model.model, name.c_str(), shape.shape);
-        }
-        if (st != ovc::OV_OK) ov_fail(A, st, "ov_model_reshape_input_by_name");
-    }
+    // 3, ?, ?) reads back as fixed. An input that a dict leaves out keeps the shape it has in the
+    // model. With zero inputs a flat shape is refused here, before the general check.
+    if (!input_shape.is_none())
+        reshape_inputs(A, model.model, shape_overrides(A, model.model, n_in, input_shape));
 
     if (n_in == 0 || n_out == 0)
         raise_runtime_error("model must have ≥1 input and ≥1 output; got " + std::to_string(n_in) + " in / " +
@@ -379,11 +495,9 @@
         if (st != ovc::OV_OK) ov_fail(A, st, "ov_core_compile_model");
     }
 
-    py::list names;
-    // Names keep the model's index order, as in_shapes_ does. submit pairs blob i with entry i of
-    // both, so the orders must stay the same.
-    for (const auto& n : in_names) names.append(py::str(n));
-    in_names_ = py::tuple(names);
+    // Names keep the model's index order, as in_shapes_ does. submit pairs entry i of both with the
+    // blob given at position i, or under name i in a dict, so the orders must stay the same.
+    in_names_ = names_tuple(in_names);
     py::list out_names;
     for (std::size_t i = 0; i < n_out; ++i) {
         PortGuard port{A};
@@ -441,10 +555,9 @@
 
 py::object OpenVINOEngine::submit(py::args blobs) {
     require_same_process();
-    const std::size_t n = py::len(in_names_);
-    if (py::len(blobs) != n)
-        raise_value_error("submit expected " + std::to_string(n) + " blobs (model inputs " + repr_str(in_names_) +
-                          "); got " + std::to_string(py::len(blobs)));
+    // One blob per input from here on, in model order, whichever way the caller passed them.
+    const std::vector<py::object> ordered = blobs_in_order(blobs, in_names_);
+    const std::size_t n = ordered.size();
     // A local reference, since another thread may run shutdown and reset queue_ while the GIL is
     // released below.
     std::shared_ptr<OvRequestQueue> q = queue_;
@@ -453,7 +566,7 @@
     std::vector<py::array> arrays;
     std::vector<OvInput> inputs;
     for (std::size_t i = 0; i < n; ++i) {
-        py::handle b = blobs[i];
+        py::handle b = ordered[i];
         check_blob_shape(b, in_names_[i], in_shapes_[i]);  // before a view is copied
         // The array may be a converted copy, so data, bytes and shape are all taken from it, not
         // from the blob. A float32 array of (1, 3, 518, 518) gives 3 * 518 * 518 * 4 = 3219888
